The simulated second-generation subwoofer gives no clue when it deals badly with what it was sent. A refused routing request looks the same whether the row or the length was wrong. An analog high-pass, LFE gain or multichannel request that lacks its value byte is accepted, and 0 is stored. A measurement is rendered without saying which filter slots had unstable terms. Please have the subwoofer explain these cases on the error stream, naming the device, so that a failing calibration test can be understood from its output. Replies, stored settings and rendered sound must stay as they are.

HandleFamilyRequest has three requests that each carry one value: analog high-pass, LFE gain and multichannel. Each stores `request.PayloadByte (1)` and returns Accept(). PayloadByte returns 0 for an index past the end of the payload, so a request cut short after its selector is accepted exactly like one that really sends 0. A test that later finds the LFE gain at 0 cannot tell a wrong value from a missing one.

The routing case has the opposite problem. It does refuse, but one condition covers two causes, a payload shorter than kRoutingPayload and a selector above 1, and the same Refusal() answers both. Whoever reads the test output has to rebuild the request by hand to learn which half of the condition was true.

The third gap is in the sound. ApplyResponse runs the signal through `Chain (sampleRate)` and then delays it, without saying which slots took part. The base class passes over unstable slots in its own ApplyResponse, and Chain probably does the same. The base class also counts unplayable filter writes, but a count names neither the slot nor its terms. A measurement with a missing notch therefore looks like a calibration error, although the real cause is a bad set of terms.

I want one short line per event, written to stderr with a single fprintf call and starting with the model and the serial as six hex digits. Several loudspeakers can share the simulated bus, so a message without the device would be of little use. The standard library is enough here. New counters or a callback would be the other way to expose this, but they would need members declared in the header, and a person reading a failed run is better served by text than by another number to query.

For the value requests, I keep accepting the short form. Refusing it would be stricter, but it would change the reply that the controller gets today, and this work is only about explaining behaviour. A small helper checks whether the payload has at least two bytes and reports the setting by name if it does not. For routing, one message gives both the row and the payload length next to what is allowed, so a request that is wrong in both ways is also explained in full. An empty routing payload is reported as row 0 with 0 bytes, because PayloadByte yields 0 there, and the length still shows the cause.

The place for the slot report matters. Chain is the obvious candidate, but it is probably also used to work out the response at single frequencies, and a report there would repeat for every frequency asked. ApplyResponse works on a whole signal, so one report per unstable slot and call is reasonable. I print the five terms with nine significant digits, which is enough to identify a float exactly. Low-frequency filters have poles close to the unit circle, and rounding to fewer digits could make an unstable set look harmless. The buffer of 96 characters holds five such numbers with sign and exponent.

Take a K226A with serial 300 that receives the routing payload 02 01 01 00. Today it returns a refusal and nothing else. Afterwards it returns the same refusal and prints "K226A #00012C: routing request refused: row 2 (0 or 1), 4 payload bytes (at least 4)". An LFE gain request whose payload is only 00 is still accepted with 0 stored, and now prints "LFE gain request without its value byte, 0 is stored" after the same prefix. If slot 3 holds the terms 1 0 0 0 1.5, its feedback grows without limit, so rendering names slot 3 and lists those terms.

A test should pin down that the replies and the live settings are the same as before: the refusal for row 2, and acceptance with 0 stored for the short LFE gain request. If the test framework can capture stderr, it is also worth checking that a complete request and a render with only stable slots print nothing. Otherwise ordinary runs would fill with noise and the useful lines would be overlooked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,21 @@
     constexpr size_t kRoutingPayload = 4;
     // Its status bytes are set as a whole; no switch of its own sets a bit.
     constexpr uint8_t kNoStoredSwitchBit = 0x00;
+    // Selector and value of the requests that set a single value.
+    constexpr size_t kValuePayload = 2;
+
+    // One line on the error stream. It starts with the device, as several may share the bus.
+    void Report (const VirtualLoudspeaker::Identity& device, const std::string& text)
+    {
+        std::fprintf (stderr, "%s #%06X: %s\n", device.model.c_str(), (unsigned) device.serial, text.c_str());
+    }
+
+    // PayloadByte reads a missing value as 0, so a request cut short is stored like a sent 0.
+    void ReportMissingValue (const VirtualLoudspeaker::Identity& device, const KNetRequestFrame& request, const char* setting)
+    {
+        if (request.payload.size() < kValuePayload)
+            Report (device, std::string (setting) + " request without its value byte, 0 is stored");
+    }
 }
 
 bool VirtualSubwooferGen2::IsSubwooferGen2Model (const std::string& model)
@@ -39,14 +56,17 @@
     switch (request.command)
     {
         case kAnalogHighPassCommand:
+            ReportMissingValue (identity, request, "analog high-pass");
             live.analogHighPass = request.PayloadByte (1);
             return Accept();
 
         case kLfeGainCommand:
+            ReportMissingValue (identity, request, "LFE gain");
             live.lfeGain = request.PayloadByte (1);
             return Accept();
 
         case kMultiChannelCommand:
+            ReportMissingValue (identity, request, "multichannel");
             live.multiChannel = request.PayloadByte (1);
             return Accept();
 
@@ -54,7 +74,12 @@
             // There are two routing rows, so a selector above 1 would index past them. The payload
             // must hold the row and its three bytes: 01 01 01 00 sets row 1 to 01 01 00.
             if (request.payload.size() < kRoutingPayload || selector > 1)
+            {
+                Report (identity, "routing request refused: row " + std::to_string ((int) selector) + " (0 or 1), "
+                                      + std::to_string (request.payload.size()) + " payload bytes (at least "
+                                      + std::to_string (kRoutingPayload) + ")");
                 return Refusal();
+            }
             live.routing[selector] = { request.PayloadByte (1), request.PayloadByte (2), request.PayloadByte (3) };
             return Accept();
 
@@ -120,6 +145,19 @@
 
 void VirtualSubwooferGen2::ApplyResponse (std::vector<float>& signal, double sampleRate) const
 {
+    // Reported here and not in Chain, which also runs for every single frequency asked. Nine
+    // digits identify a float, as poles just outside the unit circle would round to stable ones.
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const auto& b = Slot (i);
+        if (b.IsStable())
+            continue;
+        char terms[96];
+        std::snprintf (terms, sizeof (terms), "%.9g %.9g %.9g %.9g %.9g",
+                       b.terms[0], b.terms[1], b.terms[2], b.terms[3], b.terms[4]);
+        Report (identity, "filter slot " + std::to_string (i) + " left out of the measurement, unstable terms: " + terms);
+    }
+
     // The level is not applied to the samples here, only the filters and the delay.
     VirtualSubwooferSound::Run (Chain (sampleRate), signal);
     VirtualSubwooferSound::Delay (signal, DelayMs() / 1000.0, sampleRate);
